The count boxes that have up-down arrows beside them can be stepped with the mouse only, because the arrows never take the keyboard focus. Let Up and Down, pressed in such a box, step the count by one within its limits, so that someone typing counts need not reach for the mouse.

CountUpDown sets Qt::NoFocus on the spin box and makes its inner line edit read-only, so the spin box never receives a key press. That is deliberate, because the count belongs in the separate edit box. However, it also loses the Up and Down handling that a QSpinBox normally has. A plain QLineEdit has no use for those keys, so today a user in the box has to click an arrow to step the count.

Giving the spin box focus would bring its keys back, but it would add a second tab stop and move the keyboard away from the box being typed in. A QShortcut limited to the box would work too, but it could become ambiguous if the surrounding window had its own shortcut on the same key. I prefer a small event filter on the edit box that turns the two keys into stepBy on the spin box. Since stepBy is what the arrows themselves use, the range and the way the value reaches the box remain the spin box's concern. The spin box owns the filter, and Qt drops a destroyed filter from the watched object.

Take a box showing 5 with a range starting at 1. Down currently leaves it at 5; with the filter, stepBy(-1) moves the spin box to 4, and its existing valueChanged connection should write "4" into the box. With the box at 1, Down is still consumed, but stepBy stops at the minimum and the text stays "1". A disabled spin box lets the key through as before. Modifiers are not examined, so Shift+Up steps as well.

The helper is also used by the routing and element dialogs, so their count boxes gain the keys without any change there. The comment saying that only the arrows step the spin box becomes false and has to name the keys. A test should send Up and Down to the edit box and check the text after a step, at both limits, and with the spin box disabled.

@@ -52,6 +52,26 @@
 }
 
 using platform::qt::Named;
+
+// Up and Down pressed in a count's edit box step the spin box beside it, which takes no focus and
+// so never sees a key itself. The spin box owns the filter and keeps the count in its range.
+class CountKeyFilter : public QObject {
+ public:
+  CountKeyFilter(QLineEdit* box, QSpinBox* spin) : QObject(spin), spin_(spin) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !spin_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    spin_->stepBy(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  QSpinBox* spin_;
+};
 
 // A null cancel gives a row with OK alone, as the grid step dialog needs. The row has no parent
 // until the caller adds it to a layout, which then owns it.
@@ -676,8 +696,10 @@
   u->setFixedSize(18, box->sizeHint().height());
   if (auto* text = u->findChild<QLineEdit*>()) text->hide();
   u->setFocusPolicy(Qt::NoFocus);
-  // Only its arrows step it: the count is typed into the box beside it, whose filter takes
-  // digits alone ("+" or a blank typed or pasted here would be a text of the spin box's own).
+  new CountKeyFilter(box, u);
+  // Only its arrows and the box's Up and Down keys step it: the count is typed into the box, whose
+  // filter takes digits alone ("+" or a blank typed or pasted here would be a text of the spin
+  // box's own).
   if (auto* line = u->findChild<QLineEdit*>()) line->setReadOnly(true);
   // Steps are written only into an enabled box, and only when the text differs. The text change
   // this causes comes back below with the same value and signals blocked, so the two do not call
